In the preview list, the keyboard has no direct way to work with folders. Ctrl+A and Ctrl+Shift+A are the only keys the window handles for the list, so a user in the middle of a long folder has to step row by row to reach its heading.

With the focus in the list, Right should open a closed folder, or go from an open one to its first shown file. Left should close an open folder, or go from a file to its folder. Alt+Up and Alt+Down should go to the nearest folder row above or below. Ctrl+A and Ctrl+Shift+A must keep working as they do.

The event filter looks at a key press on `List` for one purpose only: it passes the event to `SelectAllKey` and swallows it when that returns true. `SelectAllKey` returns false for any key other than `Qt::Key_A`, so Left, Right and the Alt arrows pass through this check unhandled. What happens next is left to the list view's own key handling, which sees a flat list and knows nothing of folders.

The rows do have a two-level structure, though. A `cListRow` is either a folder or a candidate, `cFolder` has an `Open` state, and the dialog has `OpenThisItm` and `CloseThisItm` in its context menu. A keyboard user can therefore reach these operations through the menu, but cannot move through the structure itself. With several hundred files in a folder, going from a file in the middle to the folder heading means as many key presses, or a guess with the paging keys.

I choose Left and Right because a tree view gives them this meaning, and because they probably do nothing useful in a vertical list with one column. For jumping between folders I prefer Alt+Up and Alt+Down to Ctrl+Up and Ctrl+Down. With extended selection, Qt uses the Ctrl arrows to move the current row without touching the selection, and someone picking rows by keyboard would lose that. The Alt arrows probably behave like plain arrows today, moving one row, so little of value is replaced.

The keys belong in `eventFilter`, next to the existing check, and not in `keyPressEvent`. `keyPressEvent` deliberately handles Ctrl+A wherever the focus is in the window, but the arrows have another job outside the list: on a button they move the focus. A comment there should say why the folder keys are missing from it, because otherwise the difference looks like an oversight.

The dialog already offers publicly almost everything this needs: `Rows`, `CurrentRow`, `ToggleFolder`, `SelectRows`, `ListClick` and the `List` view. File-local functions taking a `TListDlg&` are therefore enough, and the class declaration stays as it is. I use `ToggleFolder` for opening and closing and not `SetFoldersOpen`, because the row list's version of it is described as inserting or removing only that folder's file rows, whereas `SetFoldersOpen` refills the list when something changed.

Take five rows as an example: row 0 is an open folder, rows 1 to 3 are its files, and row 4 is a closed folder with two files that pass the filters. With row 2 current, Left gets false from `SelectAllKey` today and falls through to the view. Under the new handling, `FolderAt(2)` is null and the key is Left, so the target is `FolderRowOf(2)`, which is 0, and row 0 becomes the current and only selected row. A second Left finds an open folder and closes it, which leaves two rows, with the second folder now at row 1.

Alt+Down then goes from row 0 to row 1. Right finds `Open` false and opens that folder, so its files appear as rows 2 and 3. Another Right finds the folder already open and goes to row 2, and a further Right on that file does nothing. In the original five rows, Alt+Down from row 2 goes straight to row 4, and Alt+Up from row 2 goes to row 0, the heading of the folder that the file is in.

Some presses have nothing to do: Left on a closed folder, Right on a file, Right on an open folder whose files are all filtered out, or Alt+Down when no folder follows. I still report those keys as handled. If they went on to the view, Alt+Down past the last folder would probably move one row, and the same key would then mean two things depending on the position. The filtered case needs no special code, because `CandidateAt(row + 1)` is null both when the next row is a folder and when it is beyond the end. An empty list, or one without a current row, is caught by a bounds check on `CurrentRow`.

Opening a folder near the bottom of the window should show that something happened. After the toggle I scroll first to the last row of the folder and then back to its heading. The heading thus always ends up in view, with as many of its files as fit. The heading keeps its row number throughout, because only rows below it come or go. Closing a folder can also take selected files out of the list, so I call `ListClick` afterwards to bring the commands in line with the selection that remains, just as `SelectAll` does after its own change.

The modifier test needs care. Arrow keys can arrive with `Qt::KeypadModifier` set, both from the numeric keypad and, on macOS, from the ordinary arrows, so comparing `modifiers()` directly with `Qt::NoModifier` would miss them. `SelectAllKey` already masks the modifiers down to Shift, Ctrl and Alt. I move that mask into a small function that both key checks use, with the same value, so its decision about Ctrl+A and Ctrl+Shift+A does not change. Shift and Ctrl combined with the arrows do not match the folder keys and still go to the view.

One point remains to be checked: a menu item with one of these four keys as its shortcut would receive the key before the list does. I expect none to use them, but the place where the menus are made has to confirm it.

A test should send key presses to `List` and check the current row, the selection and the folder's `Open` state for the walk above. It should also cover an open folder with no shown files, the first and last folder with the Alt arrows, an arrow carrying the keypad modifier, and an empty list. Finally, it should pin down that Ctrl+A and Ctrl+Shift+A still select and deselect, and that Ctrl+Down is still left to the view.

@@ -11,7 +11,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
-// The preview list's keyboard and mouse, and the window's own events.
+// The preview list's keyboard (selecting all, working the folders) and mouse, and the window's own
+// events.
 
 void TListDlg::CycleRow(int row)
 {
@@ -23,6 +24,29 @@
     }
 }
 
+// The nearest folder row above (step -1) or below (step 1) a row, -1 when there is none.
+static int NextFolderRow(const cPreviewList& rows, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < rows.Count(); i += step)
+        if (rows.IsFolderRow(i))
+            return i;
+    return -1;
+}
+
+// Opens a closed folder or closes an open one. Its row stays in view, and of the files of an opened
+// folder as many as fit below it.
+static void SwitchFolder(TListDlg& dlg, cFolder& folder, int row)
+{
+    dlg.ToggleFolder(folder, row);
+    const int next = NextFolderRow(dlg.Rows(), row, 1);
+    const int last = (next < 0 ? dlg.Rows().Count() : next) - 1;
+    const QAbstractItemModel* model = dlg.List->model();
+    dlg.List->scrollTo(model->index(last, 0));
+    dlg.List->scrollTo(model->index(row, 0));
+    // The files of a closed folder have left the selection with their rows.
+    dlg.ListClick();
+}
+
 bool TListDlg::HitsActionZone(int row, int x) const
 {
     if (row < 0)
@@ -45,6 +69,14 @@
         List2Pop->popup(globalPos);
 }
 
+// Makes a row the current and only selected one and brings it into view.
+static void GoToRow(TListDlg& dlg, int row)
+{
+    dlg.SelectRows({row});
+    dlg.List->scrollTo(dlg.List->model()->index(row, 0));
+    dlg.ListClick();
+}
+
 void TListDlg::SelectAll(bool select)
 {
     if (Model->rowCount() > 0) {
@@ -56,18 +88,57 @@
     List->setFocus();
 }
 
+// Which of Shift, Ctrl and Alt are held with a key; the mark of a keypad key does not count.
+static Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
 bool TListDlg::SelectAllKey(const QKeyEvent& key)
 {
-    const auto mods = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const auto mods = HeldModifiers(key);
     if (key.key() != Qt::Key_A || (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier)))
         return false;
     SelectAll(!(mods & Qt::ShiftModifier));
     return true;
 }
 
+// The keys that work the folders. Right opens the current folder, or goes from an open one to its first
+// file; Left closes it, or goes from a file to its folder; Alt+Up and Alt+Down go to the nearest folder
+// above and below. True when the key was one of them, even if there was nothing to do.
+static bool FolderKey(TListDlg& dlg, const QKeyEvent& key)
+{
+    const auto mods = HeldModifiers(key);
+    const bool right = key.key() == Qt::Key_Right;
+    const bool up = key.key() == Qt::Key_Up;
+    const bool inFolder = mods == Qt::NoModifier && (right || key.key() == Qt::Key_Left);
+    const bool toFolder = mods == Qt::AltModifier && (up || key.key() == Qt::Key_Down);
+    if (!inFolder && !toFolder)
+        return false;
+    const cPreviewList& rows = dlg.Rows();
+    const int row = dlg.CurrentRow();
+    if (row < 0 || row >= rows.Count())
+        return true;
+    int target = -1;
+    if (toFolder) {
+        target = NextFolderRow(rows, row, up ? -1 : 1);
+    } else if (cFolder* f = rows.FolderAt(row)) {
+        if (f->Open != right)
+            SwitchFolder(dlg, *f, row);
+        else if (right && rows.CandidateAt(row + 1)) // none when the filters hide all its files
+            target = row + 1;
+    } else if (!right) {
+        target = rows.FolderRowOf(row);
+    }
+    if (target >= 0)
+        GoToRow(dlg, target);
+    return true;
+}
+
 void TListDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+A and Ctrl+Shift+A work wherever the focus is in the window and bring it to the list.
+    // Ctrl+A and Ctrl+Shift+A work wherever the focus is in the window and bring it to the list. The
+    // folder keys work in the list alone (eventFilter): on a button the arrows move the focus.
     if (SelectAllKey(*event))
         return;
     QDialog::keyPressEvent(event);
@@ -75,8 +146,11 @@
 
 bool TListDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == List && event->type() == QEvent::KeyPress && SelectAllKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == List && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (SelectAllKey(key) || FolderKey(*this, key))
+            return true;
+    }
     if ((watched == List || watched == List->viewport()) && event->type() == QEvent::ContextMenu) {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         if (menu->reason() != QContextMenuEvent::Mouse) {
